When an LU factorisation or a solve runs on fewer threads than the budget allows, nothing shows why. The planner returns a bare number, although a small order, too few right-hand sides, a cap by order or columns, or the number of column pieces can each decide it. Anyone tuning performance has to redo the arithmetic by hand. Setting QUORIX_TRACE_PLANNING=1 should make each factorisation and solve thread plan print one line to stderr with the dimensions, the budget, the chosen count and the deciding rule. Without the variable nothing is printed, and the planned counts stay the same either way.

Both thread planners reduce several rules to one std::size_t. plan_factor_threads returns 1 below parallel_min_order, takes one branch from wide_block_order on, and otherwise goes through capped_threads. plan_solve_threads has an early return for small problems, a rows-split branch through capped_threads, and a final limit by the number of column pieces. Whichever rule wins, the caller receives only the count, so a result of 1 can mean a tiny order, a budget of 1 or a cap that came down to 0.

The case that most needs an explanation is in capped_threads. The header sets uncapped_threads to 4, order_per_thread to 512, order_per_extra_thread to 2048 and columns_per_thread to 16. For a factorisation with n = 1000 and a budget of 4, the cap is skipped and the plan is 4 threads. With a budget of 8, by_order is max(min(1, 4), 0) = 1 and the column cap is 62, so the plan is 1 thread. A larger budget gives fewer threads, and nothing at run time says that the order was responsible. I keep that policy as it is, because the need here is to see the decision, not to change it.

The rule is known only at the point where the count is chosen, so I carry it along with the count in a small struct. capped_threads returns both parts, and one helper prints them and hands back the count. The alternative is to log in lu.cpp, where the planners are called with threads::current_num_threads(), but that code knows only the dimensions, the budget and the answer. It would have to repeat the planning conditions to name a reason, and the two copies could drift apart.

For n = 1000 and a budget of 8, the call still returns 1, and with the trace on it prints "quorix planning: factor order=1000 columns=1000 budget=8 threads=1 (order cap)". For n = 4096 and a budget of 32, order_per_wide_thread is 256, so the present lines return 16, and the new ones also return 16 and name "wide order cap". A factorisation reports its order as its column count too, since those are the columns that its column cap divides.

The counts must not move, so the rewritten conditions have to be exact equivalents. In capped_threads the separate return for l == 0 disappears: a zero l is below any t that reaches that block, so t becomes 0 and the final t < 2 check turns it into 1. When l is not below t, t stays as it is, just as std::min leaves it. The negated guard in plan_solve_threads splits into two tests: k below parallel_min_columns, or n below parallel_min_order with k at most parallel_many_columns. Together they are the negation of the old condition, and they let the trace tell few columns from a small order.

Ties need a fixed meaning. When a cap equals the budget, the budget is reported, because the cap takes nothing away. When by_order and columns_cap are equal and both are below the budget, the order cap is named. A budget of 0 or 1 that reaches capped_threads still plans 1 thread and is reported as the budget.

The trace has to be optional, since these planners run on every factorisation and solve and a library should not write to stderr unasked. Only the value 1 turns it on. The variable is read at the first plan and remembered, so later plans cost one relaxed atomic load, and changing the variable afterwards has no effect. I use an atomic with constant initialisation instead of a function-local static with a computed initialiser. The worker pools are meant to survive a fork, and a fork during such an initialiser could leave the child waiting on its guard. If two threads race on the first read, they normally store the same answer.

Both planners are noexcept, and the C calls behind the trace, getenv, strcmp and fprintf, do not throw. Each plan is written by a single fprintf call, which keeps lines from concurrent callers whole in practice. The returned counts still depend only on the arguments, so results cannot depend on whether the trace is on.

The existing tests in test_products.cpp compare both planners with expected counts, and they should pass unchanged with the variable set or unset. A new test could capture stderr in a process started with QUORIX_TRACE_PLANNING=1 and check the n = 1000 line at budgets of 4 and 8, which should name the budget and the order cap respectively. It needs its own process because the setting is remembered after the first plan.

@@ -1,6 +1,10 @@
 #include "linalg/planning.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "threads.hpp"
@@ -9,16 +13,47 @@
 
 namespace {
 
+// A planned thread count and the rule that decided it.
+struct Plan {
+  std::size_t threads;
+  const char* rule;
+};
+
 // The shared tail of the thread planners: a budget above uncapped_threads is
 // capped by the order and by the columns of work.
-std::size_t capped_threads(std::size_t t, std::size_t n, std::size_t columns_cap) {
+Plan capped_threads(std::size_t t, std::size_t n, std::size_t columns_cap) {
+  const char* rule = "budget";
   if (t > uncapped_threads) {
     const std::size_t by_order = std::max(std::min(n / order_per_thread, uncapped_threads), n / order_per_extra_thread);
     const std::size_t l = std::min(by_order, columns_cap);
-    if (l == 0) return 1;
-    t = std::min(t, l);
+    if (l < t) {
+      t = l;
+      rule = by_order <= columns_cap ? "order cap" : "columns cap";
+    }
   }
-  return t < 2 ? 1 : t;
+  return {t < 2 ? 1 : t, rule};
+}
+
+// Whether QUORIX_TRACE_PLANNING is 1, read at the first plan. The state is a
+// plain atomic, so a fork during that read cannot leave the child waiting.
+bool trace_enabled() noexcept {
+  static constinit std::atomic<int> state{-1};  // -1: not read yet
+  int on = state.load(std::memory_order_relaxed);
+  if (on < 0) {
+    const char* value = std::getenv("QUORIX_TRACE_PLANNING");
+    on = value != nullptr && std::strcmp(value, "1") == 0 ? 1 : 0;
+    state.store(on, std::memory_order_relaxed);
+  }
+  return on != 0;
+}
+
+// The plan's thread count, after a line on stderr when the trace is on.
+std::size_t traced(const char* problem, std::size_t n, std::size_t columns, std::size_t budget, Plan plan) noexcept {
+  if (trace_enabled()) {
+    std::fprintf(stderr, "quorix planning: %s order=%zu columns=%zu budget=%zu threads=%zu (%s)\n", problem, n,
+                 columns, budget, plan.threads, plan.rule);
+  }
+  return plan.threads;
 }
 
 std::uint64_t saturating_work(std::uint64_t rows, std::uint64_t cols, std::uint64_t inner) {
@@ -32,22 +67,27 @@
 }  // namespace
 
 std::size_t plan_factor_threads(std::size_t n, std::size_t budget) noexcept {
-  if (n < parallel_min_order) return 1;
+  if (n < parallel_min_order) return traced("factor", n, n, budget, {1, "small order"});
   if (n >= wide_block_order) {
-    const std::size_t t = std::min(budget, n / order_per_wide_thread);
-    return t < 2 ? 1 : t;
+    const std::size_t by_order = n / order_per_wide_thread;
+    const std::size_t t = std::min(budget, by_order);
+    return traced("factor", n, n, budget, {t < 2 ? 1 : t, by_order < budget ? "wide order cap" : "budget"});
   }
-  return capped_threads(budget, n, n / columns_per_thread);
+  return traced("factor", n, n, budget, capped_threads(budget, n, n / columns_per_thread));
 }
 
 std::size_t plan_solve_threads(std::size_t n, std::size_t k, std::size_t budget) noexcept {
-  if (!((n >= parallel_min_order || k > parallel_many_columns) && k >= parallel_min_columns)) return 1;
-  if (split_solve_by_rows(n, k)) return capped_threads(budget, n, k / columns_per_thread);
+  if (k < parallel_min_columns) return traced("solve", n, k, budget, {1, "few columns"});
+  if (n < parallel_min_order && k <= parallel_many_columns) return traced("solve", n, k, budget, {1, "small order"});
+  if (split_solve_by_rows(n, k)) {
+    return traced("solve", n, k, budget, capped_threads(budget, n, k / columns_per_thread));
+  }
   // Column pieces are independent solves, each streaming the factors once
   // for a whole piece: arithmetic, not memory traffic, limits them, and every
   // piece may have its own thread.
-  const std::size_t t = std::min(budget, piece_count(k, column_piece_width(k)));
-  return t < 2 ? 1 : t;
+  const std::size_t pieces = piece_count(k, column_piece_width(k));
+  const std::size_t t = std::min(budget, pieces);
+  return traced("solve", n, k, budget, {t < 2 ? 1 : t, pieces < budget ? "column pieces" : "budget"});
 }
 
 bool product_is_small(std::uint64_t rows, std::uint64_t cols, std::uint64_t inner) {
